The tests for the random nonce and the text image do not reliably report a regression as an ordinary failed check. If the nonce draws more bytes than its test has scripted, or no image comes back where one is expected, the test code itself runs into undefined behaviour. Other mistakes could pass unnoticed: a generator failure after the first draw, a needless extra round once a nonce is exactly full, and an infinite image size or a NaN height. Such regressions should show up as clear test failures. The helpers themselves stay as they are.

The tests for the nonce and the text image are meant to tell us when a helper goes wrong, yet in several places they only behave well while the helper is right. I want a regression there to end in a readable failed check. Two things stand in the way: some test code has undefined behaviour exactly when the helper misbehaves, and some inputs that would expose a mistake are not tried. Both are defects of the tests, so the helpers do not need to change.

The first problem is the scripted generator. It takes `bytes.front()` and then calls `pop_front()` without looking at the size of the deque. Its comment says that the queue holds exactly 32 bytes and that a third round would read from an empty queue. That is undefined behaviour in `std::deque`, so an extra round might crash, or might return stale bytes and reach the checks in a confused state. The check on `draws` exists to catch an extra round, but it may never run in that situation.

The second problem is the same in kind. `textImage("a", 21, 21)->fontPointSize` and the two `->svg()` calls dereference an optional without checking it. If `textImage` wrongly refused one of these sizes, `operator->` on an empty `std::optional` would be undefined behaviour too. The first image in the font size test already shows the right pattern, because it is stored and passed to `ASSERT_TRUE` before use. I follow that pattern for the other three images, so a missing image stops that one test with a failure.

For the generator I want a small type, `ByteScript`, that holds the bytes and the number of draws. A draw within the script returns the next byte. A draw past the end calls `ADD_FAILURE` with the draw number and the script length, sets the byte to 0 and still returns 0 as its status. Without the script type, I would have to repeat the counter and the bounds check in the test body, and a separate type keeps the table of lengths easy to read.

The choice of what to return past the end matters. A non-zero status looks natural for an exhausted source, but `randomNonce` treats it as a generator failure and ends the process, which would take the remaining tests with it. A byte of 64 or more would be skipped, so a loop waiting for characters could spin forever. Zero is below 64 and picks the character `0`, so the nonce is completed and the recorded failure is reported. A whole extra round gives 16 such messages, which is noisy but clear.

With running out made safe, the drawing rule can be checked at more lengths than 8. Round one of the script yields the six characters `0M_AZa`, and the sixteen bytes of round two all count, giving `123456789ABCDEFG`. Length 6 therefore fits round one exactly and should cost 16 draws, and length 22 fits both rounds exactly and should cost 32. Length 1 shows that a round is drawn whole even when only its first byte is used.

Length 22 shows the difference most plainly. Suppose the loop condition were off by one and started another round on a full nonce. The present test asks only for length 8, which is reached inside round two with bytes to spare, so it says nothing about a nonce that ends exactly on a round boundary. With the new cases, length 6 would report 32 draws where 16 are expected. Length 22 would go past the script, and each surplus draw would be reported along with a count of 48 where 32 is expected.

The death test has a quieter gap. Its `failing` lambda returns -25300 on every call, so a version of `randomNonce` that looked only at the status of the first draw would satisfy it. I want the generator to succeed a given number of times before it fails. With 0 good draws the case is the one we have today, 1 puts the failure inside round one, 16 puts it on the first draw of round two, and 31 puts it on the last draw of that round.

In those cases the successful draws set the byte to 0, and so does the failing one. This is deliberate: a nonce of 32 characters then needs exactly two rounds, so the failure always falls within the draws it has to make. If the status were ignored, the nonce would complete and `EXPECT_DEATH` would report that the statement did not die. Had I used a skipped byte such as 200, the same mistake would loop without end. The expected message stays as it is, including the status.

The size checks are uneven as well. Today zero and NaN are tried only as the width, and -1 only as the height. The header promises no image for any size that is not positive and finite, and infinity is not tried at all. An implementation that rejected values of zero or less and then tested for NaN would pass every present check, yet it would accept an infinite width, because infinity is neither NaN nor at most zero.

I prefer a loop over the bad values, with each one tried as the width and as the height, to a longer run of single lines. It covers 0, -1, NaN and both infinities in both positions, and the three existing size checks are among those combinations. For an infinite height, the present lines make no check, whereas the new ones expect `std::nullopt`. The trace names the value and the message names the side, so a failure can be placed at once. `std::numeric_limits` needs the `<limits>` header.

The remaining expectations should keep their exact values: the font size is still compared with the computed `0.8 * 21`, and the SVG strings do not change. The new expectations follow from the documented contract and from the byte script, so they should hold for the program as it stands. Should one of them not hold, that would point to a real fault in a helper, and I would look there before touching the expectation.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tovrenna {
 namespace {
@@ -16,6 +17,28 @@
 // These are 64 characters: 10 digits, 25 capitals without W, 26 small letters and 3 signs. A byte
 // below 64 can therefore serve as an index directly.
 const std::string nonceCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVXYZabcdefghijklmnopqrstuvwxyz-._";
+
+// Hands out scripted bytes in order and counts the draws. A draw past the end fails the test but
+// still succeeds with a zero byte: zero always picks a character, so the nonce gets finished and
+// the failure is reported, whereas a failure status would end the process.
+struct ByteScript {
+    std::deque<std::uint8_t> bytes;
+    std::size_t draws = 0;
+
+    // The generator refers to this script, which must outlive it.
+    SecureRandomByte generator() {
+        return [this](std::uint8_t& byte) -> long {
+            byte = 0;
+            if (draws < bytes.size()) {
+                byte = bytes[draws];
+            } else {
+                ADD_FAILURE() << "draw " << (draws + 1) << " is past the " << bytes.size() << " scripted bytes";
+            }
+            ++draws;
+            return 0;
+        };
+    }
+};
 
 TEST(StringUtilities, Sha256IsLowerCaseHexOfTheUtf8Bytes) {
     struct Case {
@@ -58,49 +81,70 @@
     // Values 1 to 16 stand for the characters 1 to 9 and A to G. Round one already gave six
     // characters, so only the first two are needed to reach a length of 8.
     for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<std::uint8_t>(i + 1));  // round two
-    int draws = 0;
-    auto scripted = [&](std::uint8_t& byte) -> long {
-        ++draws;
-        // The queue holds exactly 32 bytes, enough for two rounds; a third round would read from
-        // an empty queue.
-        byte = bytes.front();
-        bytes.pop_front();
-        return 0;
+    struct Case {
+        int length;
+        const char* nonce;
+        std::size_t draws;
     };
     // Round one gives "0", "M" (22), "_" (63), "A" (10), "Z" (34, as W is left out), "a" (35).
-    EXPECT_EQ(randomNonce(8, scripted), "0M_AZa12");
-    EXPECT_EQ(draws, 32);  // round two is drawn whole though only two of its bytes are used
+    // Every round is drawn whole, even when only some of its bytes are used. Lengths 6 and 22 are
+    // filled exactly at the end of a round, so no further round may start.
+    for (const Case& c : {Case{1, "0", 16}, Case{6, "0M_AZa", 16}, Case{8, "0M_AZa12", 32},
+                          Case{22, "0M_AZa123456789ABCDEFG", 32}}) {
+        SCOPED_TRACE(c.length);
+        ByteScript script{bytes};
+        EXPECT_EQ(randomNonce(c.length, script.generator()), c.nonce);
+        EXPECT_EQ(script.draws, c.draws);
+    }
 }
 
 TEST(StringUtilitiesDeathTest, NonceStopsOnCallerErrorOrGeneratorFailure) {
     EXPECT_DEATH(randomNonce(0), "length of at least 1");
     // Any nonzero return here counts as a failure, and its value goes into the message.
-    auto failing = [](std::uint8_t&) -> long { return -25300; };
-    EXPECT_DEATH(randomNonce(32, failing), "Unable to generate nonce. SecRandomCopyBytes failed with OSStatus -25300");
+    // It must count at any draw: the first, a later one in round one, and the first and the last
+    // of round two. Zero bytes are all used, so a nonce of 32 characters needs just these two rounds.
+    for (int goodDraws : {0, 1, 16, 31}) {
+        SCOPED_TRACE(goodDraws);
+        auto failing = [goodDraws, draws = 0](std::uint8_t& byte) mutable -> long {
+            byte = 0;
+            return draws++ < goodDraws ? 0 : -25300;
+        };
+        EXPECT_DEATH(randomNonce(32, failing),
+                     "Unable to generate nonce. SecRandomCopyBytes failed with OSStatus -25300");
+    }
 }
 
 TEST(StringUtilities, TextImageUsesFourFifthsOfTheHeightAsFontSize) {
     auto image = textImage("😀", 40, 40);
     ASSERT_TRUE(image);
     EXPECT_EQ(*image, (TextImage{.text = "😀", .width = 40, .height = 40, .fontPointSize = 32}));
+    auto fractional = textImage("a", 21, 21);
+    ASSERT_TRUE(fractional);
     // The product is computed rather than written as 16.8, since the comparison is exact and the
     // two may round differently.
-    EXPECT_EQ(textImage("a", 21, 21)->fontPointSize, 0.8 * 21);
+    EXPECT_EQ(fractional->fontPointSize, 0.8 * 21);
     EXPECT_EQ(textImage("", 40, 40), std::nullopt);
-    EXPECT_EQ(textImage("a", 0, 40), std::nullopt);
-    EXPECT_EQ(textImage("a", 40, -1), std::nullopt);
-    // NaN compares false with everything, so a plain check for sizes of zero or less would let it
-    // through.
-    EXPECT_EQ(textImage("a", std::nan(""), 40), std::nullopt);
+    // NaN compares false with everything and infinity is above zero, so a plain check for sizes of
+    // zero or less would let both through.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double size : {0.0, -1.0, std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(textImage("a", size, 40), std::nullopt) << "as the width";
+        EXPECT_EQ(textImage("a", 40, size), std::nullopt) << "as the height";
+    }
 }
 
 TEST(StringUtilities, TextImageSvgEscapesItsText) {
-    EXPECT_EQ(textImage("😀", 40, 40)->svg(),
+    auto emoji = textImage("😀", 40, 40);
+    ASSERT_TRUE(emoji);
+    EXPECT_EQ(emoji->svg(),
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40">)"
               R"(<text x="0" y="0" dominant-baseline="text-before-edge" font-family="system-ui" font-size="32">😀</text></svg>)");
     // XML does not allow the control character 01, and FF can never occur in UTF-8, so each is
     // replaced by U+FFFD while the five markup characters become entities.
-    std::string svg = textImage("<b>&\"'</b>\x01\xFF", 21, 21)->svg();
+    auto markup = textImage("<b>&\"'</b>\x01\xFF", 21, 21);
+    ASSERT_TRUE(markup);
+    std::string svg = markup->svg();
     EXPECT_NE(svg.find(R"(font-size="16.8")"), std::string::npos) << svg;
     EXPECT_NE(svg.find(">&lt;b&gt;&amp;&quot;&apos;&lt;/b&gt;\uFFFD\uFFFD</text>"), std::string::npos) << svg;
 }
